When a document uses a common serif or fixed-pitch font that the machine lacks, such as Times New Roman or Courier New, nothing tells Qt what kind of face to substitute. Columns set in Courier can then lose their alignment. For well-known names, the substitute should be of the same kind, also for single characters the font lacks. Fonts with other names, such as Arial, should stay as they are.

At its end, `Graphics::font` sets the underline, the hinting preference and the style strategy on `result`, and then returns it. The hinting and the strategy describe how outlines are rendered, and neither says whether the face is serif or fixed-pitch. `QFont` has a separate property for that, the style hint, and its default is `QFont::AnyStyle`. When the requested family is missing, Qt then has only its general fallback to go by, which is probably a proportional sans face. For Courier text this is more than a cosmetic problem, because columns aligned with blanks depend on equal advances.

I want to keep the requested family and add the hint, so that Qt and the platform still choose the substitute. Replacing the name with a fixed alternative would assume that the alternative is installed, and it would override font aliases that the system already resolves. Checking the installed families first would limit the hint to missing fonts. However, the painter form calls `font(deviceDpi_)` when it sets its font, so a database lookup there could become expensive. The hint alone leaves an available family as the first choice. It can also affect which face supplies a character that the family lacks, and there a matching kind is welcome too.

The kind has to come from the name, since `GraphicsState` carries no other information about the face. A short table of name beginnings, compared without regard to case, is enough: "Courier" also covers "Courier New", and "Times" covers "Times New Roman". The beginnings must not be too broad. "Century" alone would also match Century Gothic, which is a sans face, so the entry is "Century Schoolbook". A name that matches no entry gets `QFont::AnyStyle`, which is the default it has today.

`setStyleHint` takes the strategy as its second argument, and that argument defaults to `PreferDefault`. Calling it with the hint alone after `setStyleStrategy` would therefore discard `PreferOutline`. I pass both values in one call, which avoids any dependence on call order. The metrics cache needs no new field, because the hint follows entirely from the name and the hash already includes `key.name`. Measuring probably goes through the same `font` function, so widths and painted text should agree on the substitute. On a machine without the font, measured widths may change, and line breaks with them. That follows from choosing a better substitute.

For the name "courier new", the present lines return a font with hint `AnyStyle` and strategy `PreferOutline`; the new lines return `Monospace` with the same strategy. "Arial" gives `AnyStyle` and `PreferOutline` both before and after. A test should check `styleHint()` and `styleStrategy()` on the returned font for a serif name, a fixed-pitch name in unusual case, "Arial" and "Century Gothic". It should not check the substituted family or its widths, because those depend on the fonts installed on the machine.

@@ -28,6 +28,35 @@
 size_t qHash(const FontKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.name, key.size, key.bold, key.italic, key.underline);
+}
+
+// How the names of well-known fonts begin, and the kind of face each of them is.
+struct KnownFace {
+    const char *nameStart;
+    QFont::StyleHint hint;
+};
+
+constexpr KnownFace knownFaces[] = {
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},   // Century Gothic has no serifs
+};
+
+// The kind of face Qt should look for where the named font, or a character in it, is
+// missing. Other names leave the choice to Qt.
+QFont::StyleHint styleHintFor(const QString &fontName)
+{
+    for (const KnownFace &face : knownFaces) {
+        if (fontName.startsWith(QLatin1String(face.nameStart), Qt::CaseInsensitive))
+            return face.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 // The measuring metrics of the current font. Building them is costly and text is measured
@@ -87,7 +116,8 @@
     result.setUnderline(state_.underline);
     // Unhinted outlines scale linearly, so a text measures the same on every device.
     result.setHintingPreference(QFont::PreferNoHinting);
-    result.setStyleStrategy(QFont::PreferOutline);
+    // The hint and the strategy go together: setStyleHint alone would reset the strategy.
+    result.setStyleHint(styleHintFor(state_.fontName), QFont::PreferOutline);
     return result;
 }
 
